Setup_Get_Field can cut the end off the last field. With the separator "--", the only field of "build-" comes back as "build", because the separator is found partly outside the text. The last field should come back complete for any separator, including one that can overlap itself. Other results should stay as they are, including the rule that a run of blanks counts as one separator. Setup_Version_Number should also stop searching the version text again from the start for each field. Its results matter for comparing versions and must not change.

Setup_Get_Field puts a separator in front of the text and another one behind it, and then searches this framed copy. The frame is convenient, because the first and the last field then lie between two separators like any other field. The weakness is that the search cannot tell where the text ends and where the closing separator begins. If the tail of the text together with the start of the closing separator looks like a separator, the search accepts it.

A one-character separator cannot cause this, since a match of one character lies either in the text or in the frame. A longer separator can cause it when its beginning equals its end, as with "--". A text that ends in a single "-" then produces three hyphens in a row, and indexOf returns the first pair. That pair starts one character too early, so the last field loses its hyphen.

With the text "build-", n = 1 and the separator "--", the framed text is "--build---". The first separator is at 0, and the next search starts at 2 and finds a match at 7. The function therefore returns the five characters "build", although the text contains no complete separator and the whole of "build-" is its only field. In the same way, "a--b-" with n = 2 gives "b" today where "b-" is correct.

The second point is in Setup_Version_Number. It calls Setup_Get_Field with n = 1, 2, 3 and so on until a field is empty, and every call builds the framed copy again and searches it from the start. For "2018.1.0" that is four calls, the last of which only finds out that there is no fourth field. Version texts are short, so I do not claim a noticeable delay. It is still the wrong shape for a loop that wants the fields in order, and it has the same cause: the code has no way to continue from the field it has just found.

I therefore introduce a small class, Field_Walk, in an unnamed namespace. It holds the text and the separator and remembers where the next field begins. Next() searches the text itself from that position. If it finds a separator, the field ends there. If it finds none, the field ends with the text, and the following call of Next() returns false. Because no foreign characters are appended, a match can only lie completely inside the text.

A narrower repair would keep the frame and reject any match that starts in the text but runs into the closing separator. That needs an additional comparison against the length of the text in both searches, and the loop in Setup_Version_Number would still start over for every field. QString::split would be another possibility, but it builds the whole list even when only the first field is wanted. It would also need separate treatment for blanks, because a leading run must not count as a field of its own while a trailing run still leaves an empty last field.

The blank rule needs the most care. Today the code moves to the last blank of a run, but stops before the closing blank of the frame. In the walk, Next() skips all blanks at the beginning of the field before it searches for the end. For "a  b" the first field is "a", the next position is 2, the remaining blank is skipped, and the second field is "b", as before. Leading blanks are skipped in the same manner, so " a" still has "a" as its first field.

Trailing blanks come out the same as well. For "a  " the second call of Next() skips to the end of the text, finds no separator and reaches an empty field, and a third call returns false. Setup_Get_Field gives "" for n = 2 and for n = 3, and today's code gives the same. An empty text has one empty field in the walk, which also ends as "".

The existing guard at the top of Setup_Get_Field stays and becomes more important. An empty separator would be found at every position, and the walk would never advance, so its comment says that the separator must not be empty. Setup_Version_Number passes a fixed ".", which meets that condition.

Setup_Version_Number keeps its rules exactly. It returns 0 when the first field is empty, joins the first field, a point and the further fields, and stops at the first empty one. For "2018.1.0" the walk reaches "2018", "1" and "0" with three searches, and the fourth Next() returns false without searching. The joined text is "2018.10" and the value passed on is 2018.1, the same as today. "1..2" still stops at the empty second field and is joined as "1.".

That stability is essential, because the setup run compares the number of the installed version with the number of its own version using ==. Both sides go through this function, and any change in how the fields are joined could make an installed package look foreign. For that reason I leave the joining and the call of Setup_Val as they are and replace only the way the fields are obtained.

The class keeps its own QString members instead of references. QString shares its data implicitly, so this does not copy the characters, and the temporary QStringLiteral passed as the separator cannot leave a dangling reference behind. The introductory comment of the file says that version texts pass from Setup_Get_Field to Setup_Version_Number. This is no longer true once both use the walk, so I correct that sentence too.

A test should pin down "build-" with "--" and n = 1 as "build-", and "a--b-" with n = 2 as "b-". Beside these, "a---b" with n = 2 should remain "-b", since the leftmost separator inside the text still wins. For blanks I would check "a  b", " a" and "a  ", and for versions "2018.1.0", "2018", "1..2" and "". The existing checks with a NUL character as separator should hold unchanged, because a separator of one character never met the faulty case.

@@ -1,6 +1,7 @@
 /*
- * Text, file and registry helpers for the setup programs. Version texts pass from Setup_Get_Field
- * through Setup_Version_Number to Setup_Val, so that two versions can be compared as numbers. The
+ * Text, file and registry helpers for the setup programs. Setup_Get_Field and Setup_Version_Number
+ * both read fields with Field_Walk; the joined fields of a version text then pass to Setup_Val, so
+ * that two versions can be compared as numbers. The
  * registry functions turn the store's answers into Setup_Fehler codes. Nothing is kept between
  * calls.
  */
@@ -12,27 +13,61 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Walks through the fields of a text from left to right. Only the text itself is searched, so a
+// separator counts only when it lies completely inside the text. A text without a separator is one
+// field, even when it is empty. The separator must not be empty, or the walk would not advance.
+class Field_Walk {
+public:
+    Field_Walk(const QString& text, const QString& separator)
+        : text_(text), separator_(separator), blank_(separator == QStringLiteral(" "))
+    {}
+
+    // Moves to the next field; false when the last field has already been reached.
+    bool Next()
+    {
+        if (next_ < 0) return false;
+        begin_ = next_;
+        // The rest of a run of blanks belongs to the separator. Blanks at the end of the text leave
+        // an empty last field.
+        if (blank_) {
+            while (begin_ < text_.size() && text_.at(begin_) == QLatin1Char(' ')) ++begin_;
+        }
+        const qsizetype found = text_.indexOf(separator_, begin_);
+        if (found < 0) {
+            end_ = text_.size();
+            next_ = -1;
+        } else {
+            end_ = found;
+            next_ = found + separator_.size();
+        }
+        return true;
+    }
+
+    // The field that the last successful Next() moved to.
+    QString Field() const { return text_.mid(begin_, end_ - begin_); }
+
+private:
+    QString text_;
+    QString separator_;
+    bool blank_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;  // where the next field begins, -1 behind the last field
+};
+
+}  // namespace
+
 QString Setup_Get_Field(const QString& text, int32_t n, const QString& separator)
 {
     if (n < 1 || separator.isEmpty()) return {};
-    // The frame lets the first and last field be found like the others. For "2018.1" and n = 2 the
-    // text is ".2018.1.", where the separators at 5 and 7 enclose "1"; n = 3 reaches 7, finds no
-    // further separator and gives "".
-    const QString framed = separator + text + separator;
-    const bool blank = separator == QStringLiteral(" ");
-    qsizetype pos = -static_cast<qsizetype>(separator.size());
+    // For "2018.1" the walk reaches "2018" and "1"; n = 3 finds no further field and gives "".
+    Field_Walk fields(text, separator);
     for (int32_t i = 1; i <= n; ++i) {
-        pos = framed.indexOf(separator, pos + separator.size());
-        if (pos < 0) return {};
-        // Moves to the last blank of a run, but never onto the closing frame blank, which must
-        // remain as the end of the last field.
-        if (blank) {
-            while (pos + 1 < framed.size() - 1 && framed.at(pos + 1) == QLatin1Char(' ')) ++pos;
-        }
+        if (!fields.Next()) return {};
     }
-    const qsizetype next = framed.indexOf(separator, pos + separator.size());
-    if (next < 0) return {};
-    return framed.mid(pos + separator.size(), next - pos - separator.size());
+    return fields.Field();
 }
 
 double Setup_Val(const QString& text)
@@ -65,12 +100,14 @@
 
 double Setup_Version_Number(const QString& text)
 {
-    const QString first = Setup_Get_Field(text, 1, QStringLiteral("."));
+    Field_Walk fields(text, QStringLiteral("."));
+    if (!fields.Next()) return 0;
+    const QString first = fields.Field();
     if (first.isEmpty()) return 0;
     QString joined = first + QLatin1Char('.');
-    // Ends at the latest behind the last field, where Setup_Get_Field returns an empty text.
-    for (int32_t n = 2;; ++n) {
-        const QString field = Setup_Get_Field(text, n, QStringLiteral("."));
+    // Ends behind the last field or at the first empty one: "1..2" is joined as "1.".
+    while (fields.Next()) {
+        const QString field = fields.Field();
         if (field.isEmpty()) break;
         joined += field;
     }
